Quoted-printable values whose soft line break has blanks or tabs after the trailing '=' are cut off at that line today, and the rest of the value is read as a separate content line. Accept such padded soft breaks, so the value arrives whole.

`ContentLineReader::next` recognises a soft break with `current_.ends_with('=')`, so the '=' has to be the very last character of the line. Quoted-printable allows for padding here: blanks or tabs at the end of an encoded line are not content, and a decoder is expected to drop them. With one stray blank after the '=', the loop breaks and the next physical line becomes a content line of its own.

Take `NOTE;ENCODING=QUOTED-PRINTABLE:Meet at=20= ` with a blank at the end, followed by `noon`. At present the first call returns the text with `= ` still at its end, and the second call returns `noon`, which has no ':' and so is no usable property. The rest of the note is probably lost to any importer. With the padding accepted, the first call returns one line whose value is `Meet at=20noon`.

I want one helper that measures the soft break at the end of the text, because the same count is needed three times: to detect the break, to shorten `current_`, and to shorten `unfolded_`. The third use matters once a line has already been joined. There `pop_back` takes only one character, so a second break written as `=` plus two blanks would leave `= ` in the middle of the value. Resizing `unfolded_` to the shortened view keeps the two in step. Trimming every physical line in advance would be simpler, but it would also strip trailing blanks from values that are not quoted-printable.

The other conditions stay: a following BEGIN or END line is not swallowed, and the property must be declared quoted-printable. A following line that starts with a blank is still handled first, as a fold. Blanks before the '=' are content and remain. Tests should pin down a blank and a tab after the '=', two padded breaks in a row, a padded '=' before `END:VCARD`, and a plain value ending in `= ` that stays a single line.

@@ -1,9 +1,10 @@
 /*
  * Reads vCard text as logical content lines and splits a line into group, name, parameters and
  * value. ContentLineReader walks the physical lines and joins folded continuations (lines starting
- * with a blank or tab) and quoted-printable soft breaks (a trailing '=') into one line. current_
- * views the source bytes until a join is needed, and from then on it views unfolded_, which holds
- * the joined copy, so the text of a returned line may be overwritten by the next call to next.
+ * with a blank or tab) and quoted-printable soft breaks (a trailing '=' and any blanks after it)
+ * into one line. current_ views the source bytes until a join is needed, and from then on it views
+ * unfolded_, which holds the joined copy, so the text of a returned line may be overwritten by the
+ * next call to next.
  * parsePropertyLine cuts such a line into views of its text.
  */
 #include "VcardLines.h"
@@ -22,6 +23,13 @@
 bool isCardBoundary(std::string_view text) {
     return equalsIgnoringAsciiCase(trimmed(text), "END:VCARD") ||
            equalsIgnoringAsciiCase(trimmed(text), "BEGIN:VCARD");
+}
+
+// How many characters at the end of the text form a soft line break: a '=' and the blanks or tabs
+// after it, which are padding and not part of the value. 0 when the text does not end in one.
+std::size_t softBreakLength(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    return last != std::string_view::npos && text[last] == '=' ? text.size() - last : 0;
 }
 
 std::string_view unquoted(std::string_view value) {
@@ -100,12 +108,13 @@
         if (startsWithBlank(following.text)) {
             // Unfolding drops exactly one leading blank or tab.
             append(following.text.substr(1));
-        } else if (current_.ends_with('=') && !isCardBoundary(following.text) && isQuotedPrintable()) {
-            current_.remove_suffix(1);
-            // When current_ views unfolded_, the '=' is removed from the string too, or append
+        } else if (const std::size_t softBreak = softBreakLength(current_);
+                   softBreak > 0 && !isCardBoundary(following.text) && isQuotedPrintable()) {
+            current_.remove_suffix(softBreak);
+            // When current_ views unfolded_, the break is removed from the string too, or append
             // would keep it; a view of the source bytes is copied already shortened.
             if (current_.data() == unfolded_.data()) {
-                unfolded_.pop_back();
+                unfolded_.resize(current_.size());
             }
             append(following.text);
         } else {
